`CompareNoCase` decides what counts as upper and lower case from the C locale of the process, while `MakeUpper` and `MakeLower` convert ASCII letters only. Two names can therefore compare as equal without regard to case and still differ after conversion. In some locales, even plain "TITLE" and "title" can compare as different.

Make `CompareNoCase` ignore case for the ASCII letters A to Z only, in every locale, as the conversions do. A null text must still count as an empty one, and the results in the default "C" locale must keep their sign. `MakeUpper` and `MakeLower` must give the same results as now.

`CompareNoCase` is one line that passes `m_text.c_str()` and the given text to `strcasecmp`. That function folds each byte the way `tolower` does, so its answer depends on the `LC_CTYPE` category of the current C locale. `MakeUpper` and `MakeLower` behave differently. They test for the ranges `'a'` to `'z'` and `'A'` to `'Z'` directly, and the comment above them says that Windows-1252 bytes above 127 stay as they are. So the class has two definitions of case, and only one of them is fixed.

A C program starts in the "C" locale, where `strcasecmp` folds only the ASCII letters and the two definitions agree. The problem appears once something calls `setlocale`, which may be the program itself or a library that it loads. Whether that happens today still has to be checked. Even so, a string class should not change its idea of equality because of a process-wide setting that its callers do not pass in.

The first example is the word "Émile" in Windows-1252, where É is the byte 0xC9 and é is 0xE9. In a single-byte Western locale, `strcasecmp` can fold 0xC9 to 0xE9, so the present line returns 0 for the capitalised and the small form. `MakeLower` leaves 0xC9 alone, so the two forms are still unequal after both are converted. With a fixed ASCII rule the comparison sees 201 against 233 and returns -32, whatever the locale is.

The second example is "TITLE" against "title". In a locale with Turkish casing rules, the lower-case partner of I is a dotless letter, and a C library may then leave the byte `'I'` unchanged in `tolower`. The present line would then find a difference at the second character and return a nonzero value. The new lines fold `'I'` to `'i'` by arithmetic, reach the terminating zero in both texts and return 0. This case matters more to me than the first one, because here ordinary ASCII words stop matching.

I considered folding the accented Windows-1252 letters everywhere instead, which would also make the two definitions agree. That would change what `MakeUpper` and `MakeLower` produce, although their comment states the ASCII limit as a deliberate choice. The stats database code in `leaguecreate` calls both methods, so a different result there could reach text that it looks up or writes. Bringing the comparison to the existing conversion rule is the smaller change and the safer one.

Another option is `strcasecmp_l` with a fixed "C" locale object. It would keep the library call, but it needs a `locale_t` that is created once and kept somewhere, and it is less portable than a short loop. A third option is to copy both texts, call `MakeLower` on each and then use `Compare`. That copies both texts in full for every comparison merely to find the first differing byte. A loop over the two C strings needs neither a locale object nor a copy.

The rule itself goes into two small functions, `AsciiLower` and `AsciiUpper`, and the conversions use them as well. If I only wrote a private fold for the comparison, the ranges would stand in separate places and could drift apart again. The bodies of `MakeUpper` and `MakeLower` become a plain assignment of the folded character. A character outside the range is assigned its own value, so the resulting text is the same as now.

The direction of the fold matters for ordering as well as for equality. `strcasecmp` compares as if both texts were lower case, and six ASCII characters, among them the underscore, lie between `'Z'` and `'a'`. Comparing "a_b" with "aBc" puts 95 against 98 and gives -3 when folding to lower case. Folding to upper case would put 95 against 66 and give 29, which reverses the order. I therefore fold to lower case, so that a list sorted with this method keeps its order in the "C" locale.

Signedness is the other detail to get right. Where plain `char` is signed, the byte 0xE9 is negative and would sort before every ASCII letter if the characters were subtracted directly. `strcasecmp` compares bytes as `unsigned char`, so the loop converts each folded byte to `unsigned char` before it compares. The range tests need no such care, because 0xE9 lies outside both letter ranges whether it is read as 233 or as a negative number.

The end of the text needs the same treatment as before. Both arguments are zero-terminated, and a shorter text differs at its terminator, which has the value 0 and therefore sorts first. The loop returns 0 only when both sides reach that zero together, so it never reads beyond either text. A null argument is still replaced by `""` before the loop starts. As with `Compare`, anything after an embedded zero byte plays no part.

With `strcasecmp` gone, the `<strings.h>` include has no further purpose here and can go too, while `<cstring>` stays for `strcmp`. The opening comment should also state the case rule, because someone who reads only that summary needs to know that accented letters are not paired. `IsBlank` already spells out its characters without asking the locale, so the new functions fit the way the file handles characters.

Tests should check that "TITLE" and "title" compare as 0, that "a_b" sorts before "aBc", that a null text equals an empty string, and that 0xC9 and 0xE9 stay different. The last check is most useful under a single-byte Western locale, but such a locale may not be installed on every machine, so that test should skip itself when `setlocale` fails. The edges of the letter ranges can be checked at compile time, because the fold functions can be `constexpr`. That catches an off-by-one in a range before any test runs.

@@ -2,7 +2,9 @@
  * Carries out the searching, cutting, trimming and editing of CString on the one std::string it
  * holds. Positions and counts are ints: where a method takes a start, a negative one counts as 0,
  * and the searches turn npos into -1. Left, Right and Mid return new strings, while the case,
- * trim, replace, insert, delete and format methods change the string in place.
+ * trim, replace, insert, delete and format methods change the string in place. Only the ASCII
+ * letters have an upper and a lower case here, whatever the C locale is. The conversions and
+ * CompareNoCase share that one rule, so accented Windows-1252 letters are never paired.
  */
 #include "platform/String.h"
 
@@ -10,14 +12,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 // A null text compares as an empty one. The comparison stops at the first zero byte, even if the
 // string holds more after it.
 int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
-int CString::CompareNoCase(const char* text) const { return strcasecmp(m_text.c_str(), text ? text : ""); }
+// The case rule of the class. It is spelled out because tolower, toupper and strcasecmp follow the
+// C locale, where a byte above 127 can be a letter and I and i need not be a pair.
+static constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range are letters, and their neighbours are not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+// The two cases of an accented e in Windows-1252 stay apart.
+static_assert(AsciiLower('\xC9') == '\xC9' && AsciiUpper('\xE9') == '\xE9');
+
+// Compares two zero-terminated texts as if both were in lower case: <0, 0, >0. Lower case, not
+// upper, decides where the characters between Z and a sort, such as the underscore: before the
+// letters.
+static int CompareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        // Unsigned, as in strcmp, so that bytes above 127 sort after the ASCII ones.
+        const int left = static_cast<unsigned char>(AsciiLower(*a));
+        const int right = static_cast<unsigned char>(AsciiLower(*b));
+        // A shorter text differs here too, by its terminating zero.
+        if (left != right) return left - right;
+        if (left == 0) return 0;
+    }
+}
+
+// Takes a null text and zero bytes as Compare does.
+int CString::CompareNoCase(const char* text) const { return CompareFolded(m_text.c_str(), text ? text : ""); }
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
@@ -64,12 +98,12 @@
 // Case conversion touches ASCII letters only, so Windows-1252 bytes above 127 stay as they are.
 void CString::MakeUpper() {
     for (char& c : m_text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = AsciiUpper(c);
 }
 
 void CString::MakeLower() {
     for (char& c : m_text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLower(c);
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
